The rule for how a row's hidden state is stored is spelled out twice, in `setRow` and in `setRowHidden`, and only one copy explains why showing a row drops the attribute. Keep that rule in one place, so both functions stay in step, with unchanged behaviour.

Both `setRow` and `setRowHidden` end with the same branch on `hidden`: if it is true they call `element.hidden(true)`, otherwise they call `element.unset_hidden()`. The comment that the attribute is dropped rather than written as false stands only in `setRow`. In `setRowHidden` the same branch has no explanation and looks like a long form of `element.hidden(hidden)`. Someone who shortens it there would make the two functions store a shown row differently.

That shortening is not equivalent. In the row class, `hidden(false)` marks the attribute as present with the value false, while `unset_hidden()` clears both the presence and the value. So the branch has to survive, and I move it with its comment into a small function, `putHidden`, which both functions call. I don't want `setRow` to call `setRowHidden` instead: that would enter `guard` a second time and look up the row again, although `setRow` already holds the element, and `setRow` would also have to check the nested result. A private member would need a declaration in the class, so a file-local `static` template that deduces the row type is enough. It stands ahead of the member functions, so its name is known where they use it.

Take a row element that has `hidden` set to true. With `hidden` passed as false, both functions now reach `unset_hidden()`, and the element is left without the attribute. Through `putHidden` the same call is made, with the same result. With `hidden` passed as true, `hidden(true)` is called before and after. `setRowHidden` still calls `ensureRow` first, so showing a row that has no element still creates one, as its comment says.

Callers should notice nothing, since signatures, return values and the order of the steps stay as they are. A useful test hides a row and shows it again, once through each function, and checks that `isset_hidden()` is false afterwards. Checking `hidden()` alone would not be enough, because it is also false when the attribute is present with the value false.

@@ -7,6 +7,17 @@
 #include "xlsx/styles/styles.h"
 
 namespace vellum {
+
+/// Hides a row or shows it.
+template <class Row>
+static void putHidden(Row& row, bool hidden) {
+    if (hidden) {
+        row.hidden(true);
+    } else {
+        // The attribute is dropped rather than written as false.
+        row.unset_hidden();
+    }
+}
 
 template <class CharT, class Tag>
 std::uint32_t XMLSheetImplT<CharT, Tag>::checkedRow(int row) {
@@ -41,12 +52,7 @@
             element.s(static_cast<std::uint32_t>(style));
             element.customFormat(true);
         }
-        if (hidden) {
-            element.hidden(true);
-        } else {
-            // The attribute is dropped rather than written as false.
-            element.unset_hidden();
-        }
+        putHidden(element, hidden);
         return true;
     });
 }
@@ -64,12 +70,7 @@
 bool XMLSheetImplT<CharT, Tag>::setRowHidden(int row, bool hidden) {
     return guard(false, [&] {
         // Showing a row that has no element still creates one.
-        Row& element = ensureRow(checkedRow(row));
-        if (hidden) {
-            element.hidden(true);
-        } else {
-            element.unset_hidden();
-        }
+        putHidden(ensureRow(checkedRow(row)), hidden);
         return true;
     });
 }
